The decoder probe notices a stray write only when it lands just behind the room of an expand call. A decoder that writes just in front of its room, or just outside the 40214-byte work area during Init or Expand, passes as sound unless a sanitizer happens to run. The probe should catch such writes on both sides of both blocks, report them in `broken` with the side, the block and the call or Init responsible, and end the run as not done. The existing "wrote behind its room" text must stay, and decoders that keep within their memory must give the same results.

The probe stands between the expansion loop and the real decoder, and its job is to notice when a decoder breaks the rules. For memory it has one check today. `ProbeExpand` assigns `State.room` to `room + Guard` bytes of `GuardByte`, passes the start of that vector as the output, and afterwards looks at the 32 bytes behind the room. A write that runs off the end therefore shows.

The other directions are unprotected. The room starts at the first byte of the vector, so a write to `output[-1]` lands in whatever the heap keeps there. The work area is in a weaker position still: `ProbeInit` fills `WorkAreaBytes` bytes of the area that the loop passes in, and both wrappers forward that pointer unchanged. No code here looks at the memory around it, although the work area is where a decoder keeps its tables, and a wrong index there is at least as likely as one in the output.

Take a decoder that writes a zero to `output[-1]` on its first call with 4096 bytes of room. Under the present lines the block has 4128 bytes, its guard occupies indices 4096 to 4127, and all of them are intact, so `broken` stays empty. With a guard on both sides the block has 4160 bytes and the room starts at index 32. The stray zero then changes index 31, and `broken` reads "call 1 wrote in front of its room".

The second case is an Init that clears 40216 bytes with zeros instead of 40214. Today the two extra bytes go into memory behind the loop's area and nothing is recorded. If the probe supplies the area itself, the block has 40278 bytes, the two zeros hit indices 40246 and 40247, and the run reports "Init wrote behind the work area". `calls` is then 0, because the decoder's expand function is not entered after that.

I cannot put guard bytes around the loop's own work area, because the probe does not own that memory and does not know what lies next to it. Asking the loop to allocate a larger area would put a test concern into code that the tool and the benchmarks also run through. The probe already replaces the output block with its own, so doing the same for the work area fits. The difference is lifetime: the room is refilled for every call, whereas the work area carries the decoder's state and may be filled only in `ProbeInit`. It then has to stay at the same address for all the expand calls of the run.

Both blocks need the same layout, the same offset and the same test, so I put these into one small struct instead of repeating the arithmetic. It fills the block, returns the pointer behind the front guard, and tells on which side a guard byte has changed. Alignment needs a moment's thought, because a decoder may well overlay wider types on the work area. `Guard` is 32, a multiple of 16, so moving the pointer by that amount keeps the alignment the vector's memory has.

Init returns void and so has no way to stop the loop. I record the violation in `run.broken` right after the decoder's Init, and `ProbeExpand` checks this before it calls the decoder. It then ends the loop as the other violations do, with both counts zero and a result of 1. That ending is needed in two places now, so it becomes a helper, and the comment that explains why zero counts are safe moves with it. Since `done` becomes true only after a call that passed every check, such a run stays not done.

The order of the checks matters for the texts. A result above 1 and counts beyond what was offered are still reported first, then the room, then the work area. Within a block I test the rear guard before the front one. A decoder that overruns its room today therefore still gets "wrote behind its room", even if it damages something else in the same call. As the checks form one chain, only the first broken rule is named.

There are limits I accept. A write that jumps more than 32 bytes past an edge can miss the guard, and so can one that happens to store 0xCD; both hold for the present rear guard too. There is also a small trade under a sanitizer: a read just outside the work area now lands in guard bytes inside the same vector, so it is not flagged there. Writes are caught in every build in return, and runs that use the loop directly probably still give the sanitizer the loop's own area.

For a decoder that stays inside its memory nothing should change. It gets a work area of the same size with the same 0xA5 pattern before Init, a room of the same size filled with 0xCD, and the same input pointer and counts. The methods 10 and 11 tests call `ExpandThroughLoop` with their own decoders, and its signature is untouched. The extra cost is a look at 128 guard bytes per call, which is small beside refilling the room.

A test should use tiny fake decoders that each write one byte out of place: in front of the room, behind the room, and on either side of the work area, from Init and from Expand. Each should pin the exact text in `broken` and a false `done`, and the Init cases should also pin `calls` at 0. The byte written must differ from 0xCD. One fake decoder that writes the first and last byte of both blocks should come back with `broken` empty, which fixes the edges from the inside.

@@ -3,7 +3,8 @@
  * expansion loop in their place. Each expand call is checked on its way through and its counts are
  * added up in the caller's ProbedRun. The wrappers take no context argument, so they reach the
  * real decoder and the run through the static State, which has to be filled before the loop
- * starts.
+ * starts. The work area comes from State as well, in place of the loop's own, so that it can have
+ * guard bytes on both sides.
  */
 #include "tests/support/decoder_probe.h"
 
@@ -21,44 +22,76 @@
 constexpr uint8_t GuardByte = 0xCD;
 constexpr uint8_t WorkAreaFill = 0xA5;
 
+// A block for the decoder with Guard bytes of GuardByte on either side. Guard is a multiple of
+// 16, so the block keeps the alignment of the vector's memory.
+struct GuardedBlock {
+    std::vector<uint8_t> bytes;
+
+    void Refill(size_t size, uint8_t fill) {
+        bytes.assign(size + 2 * Guard, GuardByte);
+        std::memset(Data(), fill, size);
+    }
+    uint8_t* Data() { return bytes.data() + Guard; }
+    // The side on which a write left the block, "behind" or "in front of"; empty when none did.
+    std::string Strayed() const {
+        const auto changed = [](uint8_t b) { return b != GuardByte; };
+        if (std::any_of(bytes.end() - Guard, bytes.end(), changed)) return "behind";
+        if (std::any_of(bytes.begin(), bytes.begin() + Guard, changed)) return "in front of";
+        return {};
+    }
+};
+
 struct Probe {
     sfx::Decoder decoder{};
     size_t maxCalls = 0;
     ProbedRun* run = nullptr;
-    std::vector<uint8_t> room;
+    GuardedBlock room;      // refilled for every expand call
+    GuardedBlock workArea;  // filled before Init, then the decoder's for the whole run
 };
 Probe State;
 
-void ProbeInit(uint8_t* workArea) {
-    std::memset(workArea, WorkAreaFill, WorkAreaBytes);
-    State.decoder.init(workArea);
+// Zero counts and a result of 1 look like a plain end to the loop, so counts beyond the buffers
+// reach neither it nor the memcpy in ProbeExpand.
+uint8_t EndBrokenRun(uint16_t& inputCount, uint16_t& outputCount) {
+    inputCount = 0;
+    outputCount = 0;
+    return 1;
+}
+
+void ProbeInit(uint8_t* /*loopWorkArea*/) {
+    State.workArea.Refill(WorkAreaBytes, WorkAreaFill);
+    State.decoder.init(State.workArea.Data());
+    // Init has no result to stop the loop with; the first expand call does that.
+    const std::string side = State.workArea.Strayed();
+    if (!side.empty()) State.run->broken = "Init wrote " + side + " the work area";
 }
 
 uint8_t ProbeExpand(const uint8_t* input, uint16_t& inputCount, uint8_t* output, uint16_t& outputCount,
-                    uint8_t* workArea, uint8_t lastInput) {
+                    uint8_t* /*loopWorkArea*/, uint8_t lastInput) {
     ProbedRun& run = *State.run;
+    // Init broke a rule already.
+    if (!run.broken.empty()) return EndBrokenRun(inputCount, outputCount);
     const uint16_t offered = inputCount;
     const uint16_t room = outputCount;
-    // Refilled on every call, guard included: for 65024 bytes of room the block holds 65056, and
-    // the last 32 must come back unchanged.
-    State.room.assign(room + Guard, GuardByte);
-    const uint8_t result = State.decoder.expand(input, inputCount, State.room.data(), outputCount, workArea, lastInput);
+    // Refilled on every call, guards included: for 4096 bytes of room the block holds 4160, and
+    // the 32 at either end must come back unchanged.
+    State.room.Refill(room, GuardByte);
+    const uint8_t result = State.decoder.expand(input, inputCount, State.room.Data(), outputCount,
+                                                State.workArea.Data(), lastInput);
     ++run.calls;
+    const std::string roomSide = State.room.Strayed();
+    const std::string workAreaSide = State.workArea.Strayed();
     if (result > 1) run.broken = "result " + std::to_string(result);
     else if (inputCount > offered || outputCount > room)
         run.broken = "call " + std::to_string(run.calls) + " consumed " + std::to_string(inputCount) + " of " +
                      std::to_string(offered) + ", wrote " + std::to_string(outputCount) + " into " +
                      std::to_string(room);
-    else if (std::any_of(State.room.begin() + room, State.room.end(), [](uint8_t b) { return b != GuardByte; }))
-        run.broken = "call " + std::to_string(run.calls) + " wrote behind its room";
-    // Zero counts and a result of 1 look like a plain end to the loop, so counts beyond the
-    // buffers reach neither it nor the memcpy below.
-    if (!run.broken.empty()) {
-        inputCount = 0;
-        outputCount = 0;
-        return 1;
-    }
-    std::memcpy(output, State.room.data(), outputCount);
+    else if (!roomSide.empty())
+        run.broken = "call " + std::to_string(run.calls) + " wrote " + roomSide + " its room";
+    else if (!workAreaSide.empty())
+        run.broken = "call " + std::to_string(run.calls) + " wrote " + workAreaSide + " the work area";
+    if (!run.broken.empty()) return EndBrokenRun(inputCount, outputCount);
+    std::memcpy(output, State.room.Data(), outputCount);
     run.taken += inputCount;
     if (result == 1) {
         run.done = true;
